When a listener ends a connection, nothing records why. A scrape that is cut off looks the same whether the client was too slow, the request queue was full, or newer connections pushed it out. The statistics page at /debug/pprof/stats shows only memory and threads.

It should also show, for each running listener in the process that has bound its address, how many connections it has accepted, what stage the open ones are at, how many answer bytes are unsent, and how many ended for each reason. The index should mention this. How connections are treated must stay the same.

The intake ends connections in many places, and none of them leaves a trace. `DropLocked` serves three different situations: `Add` calls it to make room for a newcomer, and the loop calls it when a read fails or when a deadline passes. `DropReplyLocked` is shared in the same way by crowding, the reply budget, the reply deadline and plain completion. By the time either one decrements `open_`, the reason is gone.

That makes failures hard to diagnose from outside. A scraper sees a closed socket in every case, and the remedies differ. A full serving queue points at slow pages, a passed request deadline points at the client, and crowding points at too many connections. The statistics page already exists for questions about the process, so the answer belongs there as plain text.

I want one reason per connection, so I introduce an `End` enum and make both drop functions take it as a required argument. With a required argument, a future caller cannot drop a connection without saying why. Each name on the page comes from `kEndNames`, which follows the order of the enum, and a `static_assert` on its size catches a reason added without a name.

Logging each drop is the obvious alternative, but a misbehaving client could then produce a line for each connection it opens. Publishing the counts as series on the metrics page is another option. It would change what every scraper stores, and a scraper that is being cut off is poorly placed to fetch them. Counters on the statistics page cost one increment under a lock that is already held.

The counting has to share a critical section with `open_`. `Add` counts the accepted connection under `mu_`, and the places that decrement `open_` while the listener runs count the reason under the same lock. So in any snapshot `accepted` equals `open` plus the sum of the reasons. The one branch in `Add` that turns a newcomer away never reaches `++open_`, so it only counts `kConnectionRefused` and leaves `open_` alone.

For the open ones, a single number hides too much. Connections still sending a request are in `pending_` and those still taking an answer are in `replies_`, but everything between is lumped together. A request queued for a serving thread and one being rendered mean different things, so I add `waiting_`. It goes up before `TrySubmit`, because the task may start before that call returns, and comes down as the task's first step. If the pool refuses the task, it comes down together with `open_`. A waiting connection is always included in `open_`, so the subtraction that yields `being_served` cannot wrap around.

Take a client that sends `GET /metrics HTTP/1.1` and then goes quiet. Under the present lines, the deadline loop calls `DropLocked` with just the descriptor, `open_` falls by one, and the page shows nothing about it. Under the new lines the same close happens at the same moment, and the listener's section then shows `request_too_late:` one higher, with `accepted:` having risen by one when the client connected.

Now take a listener that has accepted three connections: one got its whole answer, one hung up halfway through its headers, and the third is asking for the statistics page. The present page has no line for any of this. The new section reads `accepted:` 3, `open:` 1, `being_served:` 1, `answered:` 1 and `request_broken:` 1, with the other reasons at 0. The page's own request therefore appears in its listener's counts, which is correct but worth knowing when reading them.

Two cases need care about the reason. `ReadLocked` reports one kind of failure, both for a client that closes and for a head that grows past `kMaxHead`. I can tell them apart in the loop by the size of the head already read, because the read probably stops at the first chunk that takes it past that limit. The other case is completion: `DropReplyLocked` also runs when the last byte has gone out, so the caller passes `kAnswered` or `kAnswerBroken` depending on what `SendSome` returned. `Answer` makes the same distinction for replies that go out in one go. `kAnswered` means that the socket took the whole answer, which does not prove that the client read it.

The page is served by the profiler's listener, but ordinary scrapes may arrive on a separate metrics listener. Showing only the listener that serves the page would miss exactly the traffic that matters. So `Intake` keeps a static list of the listeners to show, and `Describe` writes a section for each. A listener joins the list in `Run` once its address is bound. One that could not bind never appears, and one started with port 0 appears under the port it actually got.

That list raises a lifetime question, since a page on one listener reads another listener's intake. `Stop` removes the intake from the list before it does anything else, and `Describe` holds the list's mutex while it reads, so it cannot touch an intake that is being torn down. The lock order is always the list's mutex and then `mu_`. `Stop` takes them one after the other and never together, so a page being rendered while a listener stops cannot deadlock with it. `Describe` copies the numbers out under `mu_` and formats them afterwards, which keeps the intake thread from waiting on text formatting.

Connections closed by `Stop` itself get no reason. The section has already disappeared by then, so nobody could read the count. The early-return branch in `Answer` for a stopped intake therefore stays as it is.

On the page, the new sections come after the thread list, so anything that reads the memory or thread parts finds them unchanged. The index keeps the words "memory and threads" and adds the connections after them. Deadlines, limits, the order in which connections are dropped and the bytes sent to clients for every other page are all unaffected.

A test should start a listener on port 0, make one complete request and one that hangs up after half a header, and wait until the statistics page shows both `answered:` and `request_broken:` counted. The wait matters because a connection is counted just after its socket closes, so the client can see the end first. It is also worth checking that `accepted:` equals `open:` plus the reasons, that a second listener gets its own section, and that this section is gone once that listener has stopped.

@@ -181,6 +181,40 @@
   return fresh;
 }
 
+// How a connection ended while its listener ran: each counts under one of these, for the
+// statistics page.
+enum class End : size_t {
+  kAnswered,           // its socket took the whole answer
+  kConnectionRefused,  // at kMaxConnections, with none sending a request or taking an answer
+  kRequestCrowdedOut,  // closed for a newer connection while sending its request
+  kRequestTooLate,     // its request was not complete within kRequestLimit
+  kRequestTooLong,     // past kMaxHead without the end of the headers
+  kRequestBroken,      // closed by the client, or failed, before the end of the headers
+  kRequestRefused,     // its request was complete, but the serving queue was full
+  kAnswerCrowdedOut,   // closed for a newer connection while taking its answer
+  kAnswerOverBudget,   // the oldest answer when those not yet taken passed kReplyBudget
+  kAnswerTooLate,      // its answer was not taken within kReplyLimit
+  kAnswerBroken,       // failed before its socket took the whole answer
+  kCount,
+};
+constexpr size_t kEnds = static_cast<size_t>(End::kCount);
+
+// What the statistics page calls them, in the order of End.
+constexpr const char* kEndNames[] = {
+    "answered",
+    "connection_refused",
+    "request_crowded_out",
+    "request_too_late",
+    "request_too_long",
+    "request_broken",
+    "request_refused",
+    "answer_crowded_out",
+    "answer_over_budget",
+    "answer_too_late",
+    "answer_broken",
+};
+static_assert(std::size(kEndNames) == kEnds);
+
 void CloseConnection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -221,13 +255,15 @@
       CloseConnection(fd);
       return;
     }
+    ++totals_.accepted;
     if (open_ >= kMaxConnections) {
       if (!order_.empty()) {
-        DropLocked(order_.front().second);
+        DropLocked(order_.front().second, End::kRequestCrowdedOut);
       } else if (!replyOrder_.empty()) {
-        DropReplyLocked(replyOrder_.front().second);
+        DropReplyLocked(replyOrder_.front().second, End::kAnswerCrowdedOut);
       } else {
         CloseConnection(fd);  // every connection is being answered: this one waits its turn
+        CountLocked(End::kConnectionRefused);
         return;
       }
     }
@@ -244,7 +280,37 @@
     Wake();  // the nearest deadline may have changed
   }
 
+  // Shows this intake on the statistics page under `name`, until Stop.
+  void List(std::string name) {
+    std::lock_guard lock(listed_mu_);
+    listed_.emplace_back(std::move(name), this);
+  }
+
+  // The statistics page's section of every listed intake, in the order they were listed.
+  static std::string Describe() {
+    // Stop takes an intake off the list first: none that is listed goes away meanwhile.
+    std::lock_guard lock(listed_mu_);
+    std::string out;
+    for (const auto& [name, intake] : listed_) {
+      const Snapshot s = intake->Look();
+      const size_t served = s.open - s.sending_request - s.waiting - s.taking_answer;
+      out += fmt::format("\n# connections ({})\naccepted:\t{}\nopen:\t{}\n", name,
+                         s.totals.accepted, s.open);
+      out += fmt::format("sending_request:\t{}\nwaiting_for_thread:\t{}\nbeing_served:\t{}\n",
+                         s.sending_request, s.waiting, served);
+      out += fmt::format("taking_answer:\t{}\nunsent:\t{} bytes\n", s.taking_answer, s.unsent);
+      for (size_t i = 0; i < kEnds; ++i) {
+        out += fmt::format("{}:\t{}\n", kEndNames[i], s.totals.ended[i]);
+      }
+    }
+    return out;
+  }
+
   void Stop() {
+    {
+      std::lock_guard lock(listed_mu_);
+      std::erase_if(listed_, [this](const auto& l) { return l.second == this; });
+    }
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
@@ -295,10 +361,12 @@
   // page): what the client does not take at once is left to the intake.
   void Answer(int fd, std::string bytes) {
     Reply r{0, Clock::now() + kReplyLimit, std::move(bytes)};
-    if (!SendSome(fd, r) || r.sent == r.bytes.size()) {
+    const bool ok = SendSome(fd, r);
+    if (!ok || r.sent == r.bytes.size()) {
       CloseConnection(fd);
       std::lock_guard lock(mu_);
       --open_;
+      CountLocked(ok ? End::kAnswered : End::kAnswerBroken);
       return;
     }
     std::lock_guard lock(mu_);
@@ -312,7 +380,7 @@
     replies_.emplace(fd, std::move(r));
     replyOrder_.emplace_back(replies_.at(fd).seq, fd);
     while (replyBytes_ > kReplyBudget && replyOrder_.size() > 1) {
-      DropReplyLocked(replyOrder_.front().second);
+      DropReplyLocked(replyOrder_.front().second, End::kAnswerOverBudget);
     }
     epoll_event ev{};
     ev.events = EPOLLOUT;
@@ -321,7 +389,30 @@
     Wake();  // the nearest deadline may have changed
   }
 
-  void DropReplyLocked(int fd) {
+  // Since the intake began.
+  struct Totals {
+    std::uint64_t accepted = 0;
+    std::uint64_t ended[kEnds] = {};  // by End
+  };
+  // The totals and what is open, all of one moment: accepted is open plus every ended.
+  struct Snapshot {
+    Totals totals;
+    size_t open;
+    size_t sending_request;
+    size_t waiting;  // complete requests that no serving thread has taken yet
+    size_t taking_answer;
+    size_t unsent;  // bytes of the answers being taken
+  };
+
+  Snapshot Look() {
+    std::lock_guard lock(mu_);
+    return Snapshot{totals_, open_, pending_.size(), waiting_, replies_.size(), replyBytes_};
+  }
+
+  // Under the same lock as the change of `open_`, so that a snapshot always adds up.
+  void CountLocked(End why) { ++totals_.ended[static_cast<size_t>(why)]; }
+
+  void DropReplyLocked(int fd, End why) {
     auto it = replies_.find(fd);
     if (it == replies_.end()) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -330,6 +421,7 @@
     replies_.erase(it);
     CloseConnection(fd);
     --open_;
+    CountLocked(why);
   }
 
   // The nearest deadline of the connections read or answered, if any.
@@ -348,7 +440,7 @@
     (void)!::write(wake_, &one, sizeof one);
   }
 
-  void DropLocked(int fd) {
+  void DropLocked(int fd, End why) {
     auto it = pending_.find(fd);
     if (it == pending_.end()) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -356,6 +448,7 @@
     pending_.erase(it);
     CloseConnection(fd);
     --open_;
+    CountLocked(why);
   }
 
   // Reads what the client sent; true when its request line and headers are complete.
@@ -407,7 +500,9 @@
             const size_t before = r->second.sent;
             const bool ok = SendSome(fd, r->second);
             replyBytes_ -= r->second.sent - before;
-            if (!ok || r->second.sent == r->second.bytes.size()) DropReplyLocked(fd);
+            if (!ok || r->second.sent == r->second.bytes.size()) {
+              DropReplyLocked(fd, ok ? End::kAnswered : End::kAnswerBroken);
+            }
             continue;
           }
           auto it = pending_.find(fd);
@@ -419,16 +514,17 @@
             ready.emplace_back(fd, std::move(it->second.head));
             pending_.erase(it);
           } else if (failed) {
-            DropLocked(fd);
+            const bool tooLong = it->second.head.size() > kMaxHead;
+            DropLocked(fd, tooLong ? End::kRequestTooLong : End::kRequestBroken);
           }
         }
         // Past the request limit, or the answer's.
         const auto now = Clock::now();
         while (!order_.empty() && pending_.at(order_.front().second).deadline <= now) {
-          DropLocked(order_.front().second);
+          DropLocked(order_.front().second, End::kRequestTooLate);
         }
         while (!replyOrder_.empty() && replies_.at(replyOrder_.front().second).deadline <= now) {
-          DropReplyLocked(replyOrder_.front().second);
+          DropReplyLocked(replyOrder_.front().second, End::kAnswerTooLate);
         }
       }
       for (auto& [fd, head] : ready) {
@@ -438,14 +534,24 @@
           continue;
         }
         // The socket stays non-blocking: reads wait in the stream, the answer is written here.
+        {
+          std::lock_guard lock(mu_);
+          ++waiting_;  // before the hand-over: the task may start at once
+        }
         const auto r =
             serving_.TrySubmit([this, fd = fd, head = std::move(head), arrived]() mutable {
+              {
+                std::lock_guard lock(mu_);
+                --waiting_;
+              }
               Answer(fd, serve_(fd, std::move(head), arrived));
             });
         if (r != utils::TaskPool::Submitted::kAccepted) {
           CloseConnection(fd);
           std::lock_guard lock(mu_);
           --open_;
+          --waiting_;
+          CountLocked(End::kRequestRefused);
         }
       }
     }
@@ -460,7 +566,12 @@
   size_t replyBytes_ = 0;                                 // guarded by mu_: not yet sent
   size_t open_ = 0;                                       // guarded by mu_
   std::uint64_t seq_ = 0;                                 // guarded by mu_
+  size_t waiting_ = 0;                                    // guarded by mu_: for a serving thread
+  Totals totals_;                                         // guarded by mu_
   bool stopped_ = false;                                  // guarded by mu_
+  // The intakes the statistics page shows, each with its name. Taken before any mu_.
+  inline static std::mutex listed_mu_;
+  inline static std::vector<std::pair<std::string, Intake*>> listed_;  // guarded by listed_mu_
   int epoll_ = -1;
   int wake_ = -1;
   utils::TaskPool serving_;
@@ -494,6 +605,8 @@
   }
   ~GuardedServer() override { intake_.Stop(); }
   void StopIntake() { intake_.Stop(); }
+  // Shows the server's connections on the statistics page under `name`, until it stops.
+  void ListAs(std::string name) { intake_.List(std::move(name)); }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -544,6 +657,7 @@
     }
     closedir(d);
   }
+  out += Intake::Describe();
   return out;
 }
 
@@ -553,7 +667,7 @@
     "<ul>\n"
     "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile in pprof format; "
     "?seconds=N sets the duration</li>\n"
-    "<li><a href=\"stats\">stats</a>: memory and threads</li>\n"
+    "<li><a href=\"stats\">stats</a>: memory and threads, and the listeners' connections</li>\n"
     "</ul></body></html>\n";
 
 // The listener's port, 0 to 65535 (0: any free one), or -1 when the text is not one.
@@ -679,7 +793,9 @@
                           e != 0 ? std::strerror(e) : "cannot bind the address");
     } else {
       bound_port_ = bound;
-      static_cast<GuardedServer*>(server_.get())->WidenBacklog();
+      auto* server = static_cast<GuardedServer*>(server_.get());
+      server->WidenBacklog();
+      server->ListAs(fmt::format("{} {}", what, Address(host_, std::to_string(bound))));
       if (!server_->listen_after_bind() && !stop_.Done()) {
         error = fmt::format("serve {}: the server stopped", address);
       }
